The bit reader tests cover reads, decodes and refills, but not what happens to the reading position when a used reader is filled again from the middle of a stream, or when it is reset. Frames start behind a header and callers count bits by difference, so a mistake there would shift every later read. Please have the tests pin both cases down.

The opening comment sums up what these tests cover: field reads, the windowed decoders, the look-ahead thresholds and the ring refills. It names neither the position after a later fill nor a reset. BitReader does promise something about both. According to its header, fill loads from the stream's current position, starts at the given bit of the first word and leaves wordsConsumed unchanged, while resetBitReader zeroes the position fields and leaves the ring as it is. These promises are easy to break without noticing. A fill that also cleared wordsConsumed would look harmless on a fresh reader, where the count is 0 anyway.

For the fill, I want a reader that has already moved, so that every position field differs from its starting value. Starting at bit 7 and reading 32, 32 and 6 bits brings bitsConsumed to 77, which is word 2, bit 13. I then seek a second stream to byte 24 and fill at bit 8, which is where the first frame of a version 7 stream begins. The reader should now stand in ring word 0 at bit 8, with stream word 6 as the current word and wordsConsumed still 2. A further 32-bit read must return the stream bits from 6 * 32 + 8 on and bring bitsConsumed to 104, that is 3 * 32 + 8. If fill cleared the count, the total would be 40 instead. If it ignored the seek, currentWord would be stream word 0.

The reset needs its own test because its contract is the opposite: the count goes to 0 and the ring stays. After starting at bit 9 and reading 32 bits, the reader is in word 1 at bit 9 with one word consumed, so three of the four fields are certainly nonzero before the reset, and the current word is a random one. All four must then read 0, including currentWord, which is not reloaded from the ring. The three ring words must still match the stream. A following fill at bit 8 must give bitsConsumed of 8, which shows that the reset is what starts a new count, and not the fill.

I compare against streamBits and not against a second reader, because a second reader would repeat any mistake that the first one makes. Literal totals such as 77 and 104 also keep the arithmetic checkable by hand. I considered extending the short-file test, since it fills the same reader twice, but its subject is the zeros behind the file's bytes, and a failure there should keep meaning just that.

Ten words are enough for the first test, because the last read touches only stream words 6 and 7. The opening comment also has to mention the new subject, or it would understate what is covered. Only checks are added, so the reader's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The bit reader: field reads at every boundary, the windowed Huffman decoders against an exact
-// prefix decode, the look-ahead threshold of each decoder, and the ring refills over long and
-// short streams.
+// prefix decode, the look-ahead threshold of each decoder, the ring refills over long and
+// short streams, and the position after a later fill or a reset.
 
 #include "reference/bit_reader.h"
 
@@ -342,6 +342,45 @@
     }
 }
 
+// A fill takes the stream from where it stands and restarts at the given bit of ring word 0;
+// the words consumed before it stay counted.
+TEST(Refill, FillRestartsThePositionAndKeepsTheWordCount) {
+    const std::vector<uint8_t> bytes = randomWords(37, 10).bytes();
+    auto reader = readerOver(bytes, 7);
+    reader->readBits(32);
+    reader->readBits(32);
+    reader->readBits(6);
+    ASSERT_EQ(reader->bitsConsumed(), 77u);
+
+    MemoryByteStream stream(bytes);
+    ASSERT_EQ(stream.seek(24, 0), 0);  // stream word 6
+    reader->fill(stream, 8);
+    EXPECT_EQ(reader->wordIndex(), 0u);
+    EXPECT_EQ(reader->bitPosition(), 8u);
+    EXPECT_EQ(reader->currentWord(), streamBits(bytes, 6 * 32, 32));
+    EXPECT_EQ(reader->wordsConsumed(), 2u);
+    EXPECT_EQ(reader->readBits(32), streamBits(bytes, 6 * 32 + 8, 32));
+    EXPECT_EQ(reader->bitsConsumed(), 104u);
+}
+
+// A reset clears the position alone: the ring keeps its words, and the next fill counts from 0.
+TEST(Refill, ResetClearsThePositionAndKeepsTheRing) {
+    const std::vector<uint8_t> bytes = randomWords(41, 3).bytes();
+    auto reader = readerOver(bytes, 9);
+    reader->readBits(32);
+    reader->resetBitReader();
+    EXPECT_EQ(reader->currentWord(), 0u);
+    EXPECT_EQ(reader->bitPosition(), 0u);
+    EXPECT_EQ(reader->wordIndex(), 0u);
+    EXPECT_EQ(reader->wordsConsumed(), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reader->ring()[i], streamBits(bytes, i * 32, 32)) << "word " << i;
+
+    MemoryByteStream stream(bytes);
+    reader->fill(stream, 8);
+    EXPECT_EQ(reader->bitsConsumed(), 8u);
+}
+
 // A file shorter than the first fill: the rest of the ring is zero, not what it held before.
 TEST(Refill, ShortFileLeavesZerosBehindItsBytes) {
     BitReader reader;
